The WideLine test leaves XDG_CONFIG_HOME naming its own temporary folder, which is gone once the test ends, and leaves the tab width at 16. Tests that follow in the same process inherit both. Afterwards the variable should be as it was and the settings at their defaults.

The test creates a `TempDir`, points `XDG_CONFIG_HOME` at it because `ql_prefs_set_tab_width` writes the preference store, resets the settings and sets the tab width to 16. The environment variable and the settings both belong to the process, but only the folder has an owner that cleans up. When `dir` goes out of scope the folder is removed, while the variable still names it and the width of 16 stays in force. A later test that measures columns without resetting the settings would count tabs wrongly, and one that saves a setting would aim at a folder that no longer exists.

I tie both pieces of state to one scoped object, `PrefStoreIn`. Its constructor saves the variable, redirects it and sets the defaults; its destructor sets the defaults again and puts the variable back. Restoring by hand at the end of the test would be shorter, but an exception would skip it, and this test allocates a string of more than 128 MiB, so `std::bad_alloc` is conceivable. With a destructor, the unwinding does the work.

An unset variable and an empty one are different states, so I keep a flag beside the saved text and call `unsetenv` only when there was no variable at first. The object is declared after `dir`, so it is destroyed first, while the folder still exists. The destructor also resets the settings before restoring the variable. The setter is what writes the store, and resetting the defaults probably writes nothing, but in this order even a write would land in the temporary folder and not in the user's own configuration.

Suppose `XDG_CONFIG_HOME` is unset at the start. Today it ends up as something like `/tmp/ql-robust-a1B2c3`, a removed folder, with the tab width at 16. With the scoped object it is unset again and the tab width is back at its default. If it starts as `/home/me/cfg`, today that value is lost; with the object it comes back. The width under test is still 16 while the lines are measured, so the expected widths do not move.

@@ -30,6 +30,33 @@
 {
     return {f->outcome, f->n_newlines, f->n_diffs, f->message, ql_check::record(f)};
 }
+
+// Keeps the preference store in a folder for one scope. At its end the
+// settings are the defaults and XDG_CONFIG_HOME is as it was, set or not.
+class PrefStoreIn {
+public:
+    explicit PrefStoreIn(const std::string &folder)
+    {
+        if (const char *config = getenv("XDG_CONFIG_HOME")) {
+            was_set_ = true;
+            saved_ = config;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        ql_prefs_set_defaults();
+    }
+    ~PrefStoreIn()
+    {
+        ql_prefs_set_defaults();
+        if (was_set_)
+            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 // Runs the comparison in a child that has dropped root (when the tests run
 // as root), and brings its summary back.
@@ -159,8 +186,7 @@
 TEST(WideLine, TabsWiderThan32BitsGiveTheirWholeWidth)
 {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); // the setter writes the store
-    ql_prefs_set_defaults();
+    const PrefStoreIn store(dir.path()); // the setter writes the store
     ql_prefs_set_tab_width(16);
     const size_t n = (1u << 27) + (1u << 20); // 16 columns each: past 2^31
     const int64_t tabs = int64_t(n) * 16;
